The checklist form tests ask for a colleague's checklist while the admin's own has unsaved edits, but they answer the question only by staying or by discarding. Saving from the question is the answer that can lose work if it goes wrong, and it is untested there, as is closing the question without an answer. Please cover a successful save before the switch, a refused save that keeps the edits and can be tried again, and a dismissed question. Also cover going from one colleague to another, and from the read-only form back to one's own editable checklist.

The test about whose checklist is shown types a 9 into `s1.0.t`, opens the list of people and picks an entry. It then presses `answerButton(0)`, which stays, and later `answerButton(1)`, which drops the edits. The question has a third button: the fixture describes the answers as 0 stay, 1 discard and 2 save. No step in that test presses the third one.

That gap matters more than the number of uncovered buttons suggests. Staying sends nothing and discarding is a deliberate loss, but saving promises that the typed text reaches the service before another checklist takes its place. If the load went out without the save, or the switch went ahead after a refused save, the admin would lose the edits while believing they were stored.

The present checks could not notice either fault. With 9 typed and answer 0 pressed, they see an unchanged request count, `_dirty` still true, the stored text "9" and the selector's own label. With answer 1 they see a last request carrying `user_id` 9. Both results hold whether or not the save answer works.

For the successful save I want to pin the order of the requests as well as the final page. I take the number of checklist requests after typing, choose the colleague and press answer 2. If that number is 1, the list of bodies must end up with 3 entries. Index 1 must have the action "save", and the last must name user 9 with an action that is not "save". A check on the last request alone would also pass for a plain discard.

The save body also has to contain what was typed. I do not want to rest the test on the key under which the checklist is nested in the request, because that belongs to the code that sends it. So I type 4711, four digits that are unlikely to occur in the request for another reason, and look for them in the dumped JSON. The search works whether the checklist is sent as an object or as encoded text.

Waiting needs some care here. `idle()` waits until no request is on its way and then reads the loading flags. When saving, the load is sent only after the save has been answered, so there can be a moment between the two with nothing in flight. I therefore wait first until `_isMine` turns false, using `waitRealTime`, and call `idle()` after that. I prefer it to `pumpUntil` because the virtual clock stands still meanwhile, so no client deadline can run out while the loopback answers.

For the refused save I set `saveReply` to a body with `success` false before the page opens. `_save` is declared to give true on success and `_guard` to say whether the checklist may be left, so a refused save should mean staying. The test expects exactly one more request, the own checklist still shown, `_dirty` still true, `_saved` false and 4711 in both the data and the field. I leave the snack bar's wording out, since its exact text after a refusal is a separate matter.

The same test then restores the accepting reply and goes through the question again. This shows that the refusal leaves the page usable: the question can be asked a second time, the second save still carries 4711, and the colleague is loaded afterwards. A page that kept its edits but stayed stuck in a saving state would pass the first half and fail here.

Dismissing the question is a different path from pressing the stay button, because `askChoice` yields no index at all in that case. Code that treated the missing index as some default answer could leave the checklist by accident. I put this case right after the existing stay step, where the 9 is still unsaved. It first asserts that `answerButton(0)` exists, so the thing being dismissed is the question and not the list of people. Then it expects the same request count and the same kept edits.

Three situations now need the same set of checks for kept edits, so I gather them in `expectEditsKept`. The three existing expectations of the stay step are all inside it: the dirty flag, the stored text and the selector's label. It adds that no overlay is left open, that `_isMine` holds and that the field itself still shows the text. So the existing step becomes stricter and loses nothing.

Opening the list and pressing a numbered entry is also written out each time, as a call to `listPeople()` followed by a long lookup in the top overlay. I give it the name `choosePerson`. It asserts that an overlay is there before searching it, so a list that fails to open is reported as a failed assertion instead of a null dereference. The alternative is to call `_choosePerson` on the form directly, but that would bypass the list and the click, and those are what this file is meant to exercise.

Two moves must happen without a question. The first is from one colleague to another: after user 9 is shown, entry 2 should load user 12 at once. I check the overlay count, the `user_id` of the request and `_targetUserId`. I do not check the selector's label for that person, because the fake service sends one and the same filler name for all colleagues, and I do not want the case to depend on which of the two sources the label uses.

The second is the way back from the read-only form. Its test ends by checking that the selector is enabled and that there is no save button. An enabled selector does not prove that choosing from it works, so I pick the own entry and expect `_isMine`, an enabled editor for `s6.3.story` and a save button. The test has already read that field from the opened section, and sections probably keep their open state over the reload, as the form stores it by title.

All of this stays within the tests, and the application code is untouched. What I rely on without having its code at hand is small: that a refused save and a missing answer both count as staying. The declarations point that way, and if either turned out otherwise, it would be a real loss of an admin's work and worth a failing test.

@@ -1,6 +1,7 @@
 // The checklist tab of the work report page filled in like an admin: typing that recomputes the
 // lines beside it while the field keeps its cursor, the yes / no control, the status line, whose
-// checklist is shown, the review date, sections that stay closed, a colleague's read-only form,
+// checklist is shown and what becomes of unsaved edits on the way to another, the review date,
+// sections that stay closed, a colleague's read-only form,
 // the sections' labels and computed lines, rows added and removed; renders; and a checklist filled
 // in the form, saved to the sample service and read back unchanged.
 #include <QCalendarWidget>
@@ -115,6 +116,37 @@
       out << b->toolTip();
     }
     return out;
+  }
+  // Opens the list of people and picks entry i. With unsaved edits the question is open on return;
+  // otherwise the load of that person's checklist is under way.
+  void choosePerson(int i) {
+    listPeople();
+    QWidget* top = app->overlays()->topContent();
+    ASSERT_TRUE(top);
+    click(top->findChild<QPushButton*>(QStringLiteral("person%1").arg(i)));
+  }
+  // The bodies of the saves sent so far, without the loads that go to the same endpoint.
+  QList<Json> saves() const {
+    QList<Json> out;
+    for (const Json& b : bodies("work_checklist.php"))
+      if (asText(json::at(b, "action")) == QLatin1String("save")) out << b;
+    return out;
+  }
+  // Waits for a colleague's checklist after the answer that saves. The load leaves only when the
+  // save has been answered, so idle() alone could look in the moment between the two.
+  bool colleagueShown() {
+    return testsupport::waitRealTime([this]() { return page && !page->_isMine; }) && idle();
+  }
+  // The own checklist is still shown, with the unsaved text typed into the first target.
+  void expectEditsKept(const QString& typed) const {
+    EXPECT_EQ(app->overlays()->count(), 0);
+    EXPECT_TRUE(page->_isMine);
+    EXPECT_TRUE(page->_dirty);
+    EXPECT_EQ(asText(page->_data["s1"][0]["t"]), typed);
+    EXPECT_EQ(page->form()->personSelector()->text(), u8("আমার চেকলিস্ট"));
+    _Txt* target = f("s1.0.t");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->text(), typed);
   }
   // Looks only in the topmost overlay, so a button with the same text on the page beneath cannot
   // be taken by mistake.
@@ -285,34 +317,97 @@
   // The request count is kept so that staying can be shown to send nothing, not merely to leave
   // the screen unchanged.
   const int loads = fake.count("work_checklist.php");
-  listPeople();
-  click(app->overlays()->topContent()->findChild<QPushButton*>(QStringLiteral("person2")));
+  choosePerson(2);
   // A single overlay means the question has taken the place of the people list and does not lie on
   // top of it.
   ASSERT_EQ(app->overlays()->count(), 1);
   // Answer 0 stays on the checklist and answer 1 drops the edits.
   click(answerButton(0));
   EXPECT_EQ(fake.count("work_checklist.php"), loads);
-  EXPECT_TRUE(page->_dirty);
-  EXPECT_EQ(asText(page->_data["s1"][0]["t"]), QStringLiteral("9"));
-  EXPECT_EQ(page->form()->personSelector()->text(), u8("আমার চেকলিস্ট"));
+  expectEditsKept(QStringLiteral("9"));
+
+  // Closing the question without an answer counts as staying.
+  choosePerson(2);
+  // The answer button shows that the question is what gets dismissed, not the people list.
+  ASSERT_TRUE(answerButton(0));
+  app->overlays()->dismissTop();
+  testsupport::settle();
+  EXPECT_EQ(fake.count("work_checklist.php"), loads);
+  expectEditsKept(QStringLiteral("9"));
 
   // Dropping them loads the colleague's.
-  listPeople();
-  click(app->overlays()->topContent()->findChild<QPushButton*>(QStringLiteral("person1")));
+  choosePerson(1);
   click(answerButton(1));
   ASSERT_TRUE(idle());
   EXPECT_EQ(asInt(json::at(bodies("work_checklist.php").last(), "user_id")), 9);
   EXPECT_FALSE(page->_isMine);
   EXPECT_EQ(page->form()->personSelector()->text(), u8("সুমি (সাব-অ্যাডমিন)"));
+  // From one colleague straight to another, without a question.
+  choosePerson(2);
+  EXPECT_EQ(app->overlays()->count(), 0);
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(asInt(json::at(bodies("work_checklist.php").last(), "user_id")), 12);
+  EXPECT_EQ(page->_targetUserId, 12);
   // The own one again, without a question (a colleague's has nothing to save).
-  listPeople();
-  click(app->overlays()->topContent()->findChild<QPushButton*>(QStringLiteral("person0")));
+  choosePerson(0);
   ASSERT_TRUE(idle());
   EXPECT_TRUE(page->_isMine);
   // The own checklist is asked for without a user_id key at all, where a colleague's request
   // carries the id.
   EXPECT_FALSE(bodies("work_checklist.php").last().contains("user_id"));
+}
+
+// The third answer of the question: the edits are sent first and the colleague's checklist is
+// asked for after them, so nothing typed is lost on the way.
+TEST_F(WorkChecklistFormTest, SavingFromTheQuestionStoresTheEditsBeforeTheColleagueIsLoaded) {
+  openForm();
+  // Digits unlikely to stand elsewhere in a request, so finding them shows that the edit was sent.
+  type(f("s1.0.t"), QStringLiteral("4711"));
+  const int before = fake.count("work_checklist.php");
+  choosePerson(1);
+  // Nothing leaves while the question waits for its answer.
+  EXPECT_EQ(fake.count("work_checklist.php"), before);
+  click(answerButton(2));
+  ASSERT_TRUE(colleagueShown());
+  const QList<Json> sent = bodies("work_checklist.php");
+  ASSERT_EQ(sent.size(), before + 2);
+  EXPECT_EQ(asText(json::at(sent[before], "action")), QStringLiteral("save"));
+  EXPECT_NE(sent[before].dump().find("4711"), std::string::npos);
+  EXPECT_NE(asText(json::at(sent.last(), "action")), QStringLiteral("save"));
+  EXPECT_EQ(asInt(json::at(sent.last(), "user_id")), 9);
+  EXPECT_FALSE(page->_dirty);
+  EXPECT_EQ(page->_targetUserId, 9);
+  EXPECT_NE(page->form()->personSelector()->text(), u8("আমার চেকলিস্ট"));
+  // The colleague's target is empty; the text just typed belongs to the own checklist.
+  EXPECT_EQ(f("s1.0.t")->text(), QString());
+}
+
+// A save the service refuses must not lead on to the colleague, or the edits would be gone.
+TEST_F(WorkChecklistFormTest, ARefusedSaveFromTheQuestionKeepsTheEditsForAnotherTry) {
+  const FakeResponse accepted = saveReply;
+  saveReply = FakeResponse::json(R"({"success":false})");
+  openForm();
+  type(f("s1.0.t"), QStringLiteral("4711"));
+  const int before = fake.count("work_checklist.php");
+  choosePerson(1);
+  click(answerButton(2));
+  ASSERT_TRUE(testsupport::waitForReplies());
+  testsupport::settle();
+  // The refused save is the only request: no load followed it.
+  EXPECT_EQ(fake.count("work_checklist.php"), before + 1);
+  EXPECT_EQ(saves().size(), 1);
+  EXPECT_FALSE(page->_saved);
+  expectEditsKept(QStringLiteral("4711"));
+
+  // The same way once more, now accepted: the question is asked again and the edits go out.
+  saveReply = accepted;
+  choosePerson(1);
+  click(answerButton(2));
+  ASSERT_TRUE(colleagueShown());
+  ASSERT_EQ(saves().size(), 2);
+  EXPECT_NE(saves().last().dump().find("4711"), std::string::npos);
+  EXPECT_EQ(asInt(json::at(bodies("work_checklist.php").last(), "user_id")), 9);
+  EXPECT_FALSE(page->_dirty);
 }
 
 // Section 1 is closed and section 2 opened, the reverse of how they start, so a form that fell
@@ -392,6 +487,14 @@
   // The person selector still works for a viewer.
   EXPECT_TRUE(page->form()->personSelector()->isEnabled());
   EXPECT_FALSE(page->saveButton());
+  // Choosing the own entry leads back without a question, to fields that can be edited and saved.
+  choosePerson(0);
+  EXPECT_EQ(app->overlays()->count(), 0);
+  ASSERT_TRUE(idle());
+  EXPECT_TRUE(page->_isMine);
+  ASSERT_TRUE(f("s6.3.story"));
+  EXPECT_TRUE(f("s6.3.story")->editor()->isEnabled());
+  EXPECT_TRUE(page->saveButton());
 }
 
 TEST_F(WorkChecklistFormTest, AColleagueWhoSavedNothingIsShownAsNotFilledInAndThePdfNamesNobody) {
